When a unique name is requested for a stable or a horse and the proposed name is empty or consists only of blanks, the search starts from that blank text. The same happens when the user is asked to confirm a ration name and the horse has no named ration. Automatic ration names already fall back to a translated default, but only for a strictly empty proposal. Please make all four name requests start from a readable translated default when the proposal is empty or blank. A proposal that contains text must be used exactly as today.

The four name requests do not treat a missing name alike. `GetUniqueFeedListName` replaces an empty proposal with the translated `RationTxt` before it does anything else. `GetUniqueStableName` and `GetUniqueHorseName` hand `ProposedName` to `GetUniqueName` untouched, and `GetUniqueFeedListNameWithUserInput` does the same with `current`, which is an empty string when the horse has no `FeedList`. In those three cases the search for a free name starts from nothing, so whatever comes back is probably empty or just a counter suffix, and neither helps a user to recognise the item.

The one existing fallback also has a hole. It tests `ProposedName.isEmpty()`, so a proposal of three spaces counts as a real name and passes straight through. For the user, a ration named with three spaces is as nameless as one with an empty name, so the condition should be that nothing remains after trimming.

I want one small helper in the unnamed namespace, `NameOrDefault`, which takes the proposal and the translation key of the default. The alternative is to repeat the conditional expression in each function, but then nothing would keep the requests from differing, as they do now. The fallback belongs before `GetUniqueName`, not after it, because the default has to go through the same check against local and server names as any other proposal. Putting it inside `GetUniqueName` would not work well either, since that function receives only a text and two lists and cannot tell whether the name is for a stable, a horse or a ration.

For the keys I stay with texts the program already uses. Rations keep `RationTxt`. For horses I take `MyHorseTxt`, because the code that creates a new horse already passes that translation to `GetUniqueHorseName`, so a nameless horse gets the same default as a new one. For stables I use `StableTxt`, the plain word for the item. No new translation entry should be needed, which matters because a missing key would probably show up as raw text in the name.

Take a stable proposal of `""`. At present `GetUniqueName` receives `""`. With the helper it receives the translation of `StableTxt`, and the local and server lists decide whether that word is free. For an automatic ration name with the proposal `"   "`, `isEmpty()` is false today, so the three spaces become `proposal` and are written to the log as such. With the helper the trimmed text is empty and `proposal` becomes the translated `RationTxt`. A proposal such as `"Hay"` is passed on as `"Hay"` in both versions.

The helper trims only to decide. It returns the proposal itself when there is text in it, so `" Bella "` keeps its outer spaces. Removing them would change names that callers pass today, and the horse properties page, which passes a new name to `GetUniqueHorseName`, would then get a different answer for a padded name. That is a separate decision from giving nameless items a default.

The request with user input needs a little more care, because `current` has three roles there: it is the starting point for the suggestion, the only entry of the local list, and the original name passed to `ResolveNameConflict`. Only the first role should change. I keep `local` as `{current}` and keep passing `current` as the original, so the conflict step still learns the ration's true name and an empty name still counts as taken locally. Only `suggested` is computed from the new `proposal`. For a horse without a feed list the local list is `{""}`, which does not contain the default word, so a clash can come only from the server's ration names.

Tests should pass `""` and a string of spaces to the stable, horse and automatic ration requests, and expect the translated default when neither list holds it. One further case should use a taken default and expect a different, non-blank result. For the request with user input, an asker that records its arguments can pin down that a horse without a ration gets the default as its suggestion. A final check with `" Bella "` should confirm that a name with text reaches the search unaltered.

@@ -62,6 +62,16 @@
 
 bool SaveLines(const QString& FileName, const QStringList& Lines) { return SaveBytes(FileName, LinesAsUtf8BomBytes(Lines)); }
 
+// The name a search for a free name starts from: Proposed, or the translated text of DefaultKey
+// when Proposed is empty or holds only blanks. A name with text in it comes back exactly as it
+// was given, with any blanks around it; trimming only decides whether there is a name at all.
+QString NameOrDefault(const QString& Proposed, const QString& DefaultKey)
+{
+    if (Proposed.trimmed().isEmpty())
+        return TranslateText(DefaultKey);
+    return Proposed;
+}
+
 // Two translated texts, each with a lower-case first letter, joined by a space and ending in a
 // colon; Register puts it after the stable or horse name in its error lines.
 QString FailurePhrase()
@@ -198,7 +208,10 @@
             if (LeaveOut->ServerID() <= 0 || pair.ID != LeaveOut->ServerID())
                 server << pair.Name;
     }
-    return GetUniqueName(ProposedName, &local, &server);
+    // An empty or blank proposal falls back to the translated "StableTxt", which is then made
+    // unique like any other name.
+    const QString proposal = NameOrDefault(ProposedName, QStringLiteral("StableTxt"));
+    return GetUniqueName(proposal, &local, &server);
 }
 
 QString TStableCollection::GetUniqueHorseName(TStable& Stable, const QString& ProposedName)
@@ -207,13 +220,16 @@
     const QStringList local = Stable.TotalHorseNameList();
     QStringList server;
     ServerGetListOfHorseNames(UserAccount().UserID, Stable, server);
-    return GetUniqueName(ProposedName, &local, &server);
+    // An empty or blank proposal falls back to the translated "MyHorseTxt", the name a new horse
+    // starts from.
+    const QString proposal = NameOrDefault(ProposedName, QStringLiteral("MyHorseTxt"));
+    return GetUniqueName(proposal, &local, &server);
 }
 
 QString TStableCollection::GetUniqueFeedListName(THorse& Horse, const QString& ProposedName)
 {
-    // An empty proposal falls back to the translated "RationTxt".
-    const QString proposal = ProposedName.isEmpty() ? TranslateText(QStringLiteral("RationTxt")) : ProposedName;
+    // An empty or blank proposal falls back to the translated "RationTxt".
+    const QString proposal = NameOrDefault(ProposedName, QStringLiteral("RationTxt"));
     ServerLog(QStringLiteral("[RationName] AUTO  Horse=\"%1\" Proposed=\"%2\"").arg(Horse.Name(), proposal));
     QStringList server;
     RegisterServerMirror().UpdateServerRationNames(Horse, server);
@@ -226,12 +242,15 @@
 
 QString TStableCollection::GetUniqueFeedListNameWithUserInput(THorse& Horse, const TNameConflictAsker& Asker)
 {
-    // A horse without a feed list starts from an empty name.
+    // The ration's own name; empty for a horse without a feed list.
     const QString current = Horse.FeedList ? Horse.FeedList->FeedListName : QString();
+    // Only the suggestion starts from the translated "RationTxt" when that name is empty or blank;
+    // the local list and ResolveNameConflict get the own name as it is.
+    const QString proposal = NameOrDefault(current, QStringLiteral("RationTxt"));
     const QStringList local = {current};
     QStringList server;
     RegisterServerMirror().UpdateServerRationNames(Horse, server);
-    const QString suggested = GetUniqueName(current, &local, &server);
+    const QString suggested = GetUniqueName(proposal, &local, &server);
     ServerLog(QStringLiteral("[RationName] USERINPUT  Horse=\"%1\" Original=\"%2\" Suggested=\"%3\"")
                   .arg(Horse.Name(), current, suggested));
     // Both names, both lists and Asker go to ResolveNameConflict; its answer is logged and
